waitFor and waitForCode in EventRecorder each carry their own copy of the locking, timeout conversion and timed wait, though they differ only in what they count. Keep that sequence in one place so the two cannot drift apart. Results and signatures must stay unchanged.

Both waitFor and waitForCode take a unique_lock on mutex_, turn timeoutMs into std::chrono::milliseconds and call changed_.wait_for with a predicate. Only the predicate differs: one compares events_.size() with n, the other compares countCodeLocked(code) with n. The remark that the condition is tested before sleeping and again at the timeout stands only in waitFor, although it applies equally to waitForCode. Anyone who adjusts how a wait works has to remember both bodies.

I move the shared sequence into a function template in the unnamed namespace, which takes the mutex, the condition variable, the timeout and the predicate. A private member template would avoid passing mutex_ and changed_, but it would need a declaration in the class, and this cleanup does not justify touching the header. Expressing waitFor through waitForCode does not work either, because no code value means "any event". The lambdas stay inside the member functions, so they can still use events_ and countCodeLocked, and the helper needs no access to the class.

The predicate must keep running with the mutex held, since it reads the recorded events. The helper therefore takes the lock itself and passes that same lock to wait_for. Both members are const, so passing mutex_ and changed_ by non-const reference relies on the two being mutable, which the class already declares. The general remark about when the condition is tested moves into the helper, and waitFor keeps a short one about n = 0.

On a recorder without events, waitFor(0, 5000) returns true without sleeping today, because 0 >= 0 holds at the first test, and it does the same through the helper. waitForCode(0x4004, 1, 50) with no such event arriving returns false after about 50 ms in both forms. The integration tests already depend on both waits, including that negative case; a direct check of n = 0 for each function would pin down the immediate success as well.

@@ -23,6 +23,15 @@
 std::set<const EventRecorder*>& registry() {
     static std::set<const EventRecorder*> r;
     return r;
+}
+
+// Locks mutex and sleeps until condition holds or timeoutMs passes; true when it holds. The
+// condition always runs with mutex held.
+template <typename Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, uint32_t timeoutMs, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is tested before sleeping and again at the timeout.
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
 }
 
 }  // namespace
@@ -66,15 +75,12 @@
 }
 
 bool EventRecorder::waitFor(std::size_t n, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before sleeping and again at the timeout, so n = 0 succeeds at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= n; });
+    // n = 0 holds from the start, so it succeeds without sleeping.
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return events_.size() >= n; });
 }
 
 bool EventRecorder::waitForCode(uint16_t code, std::size_t n, uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return countCodeLocked(code) >= n; });
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return countCodeLocked(code) >= n; });
 }
 
 std::vector<RecordedEvent> EventRecorder::events() const {
